The accept loop and the header drain each have their own copy of the code that takes one line off a callback socket. The copies treat read errors differently, and the accept loop also has to switch its sockets between non-blocking and blocking. Please give line reading and waiting for input on a single connection one implementation each, and leave accepted sockets blocking throughout. Results, message texts and size limits stay as they are, with two exceptions: a header read that fails after its bytes were seen reports the reason, and an overlong header line may leave its tail unread.

Two functions here do the same delicate job. read_request_line_step and drain_request_headers both peek at the socket, look for the line feed, compute how many bytes to take, read exactly that many and append them to a string. This is the part of the listener where an off-by-one error or a mishandled errno does real harm, so I want it written once.

The copies have already drifted apart. When the second recv fails, read_request_line_step retries on EINTR and otherwise returns LineStep::Failed with a reason. The drain treats any result of 0 or less as a reason to go round again and discards errno. The header says that the drain's text tells why it stopped early, so a read error that disappears there does not fit the contract.

The limit check differs too. The request line is checked before its bytes are taken, so the string never exceeds kMaxCallbackLineBytes. The drain appends first and compares afterwards. Both reject the same lines, but a reader has to work that out twice.

The socket mode adds a second awkwardness. Accepted connections are created with SOCK_NONBLOCK because read_request_line_step calls recv without MSG_DONTWAIT. Before the winning connection is returned, set_nonblocking has to clear the flag again, because send_reply_page relies on blocking sends. That detour costs two fcntl calls and a failure path that could lose a callback which has already arrived. The drain shows the simpler way, since it already passes MSG_DONTWAIT on every read.

So I add a file-local read_line_part that performs one peek and one take, always with MSG_DONTWAIT, and returns a LineRead value. Its outcomes are a part of a line, a whole line, nothing waiting, end of stream, a line over the limit, and an error. LineStep cannot carry this, because it merges the end of the stream with a finished line. The drain has to tell them apart: the end of the stream means the headers are over, even when half a line came before it.

I make it a single step instead of a loop that runs until a line is complete. The drain compares the clock with the deadline before each read, so that a client that keeps sending still stops there. A looping helper would move that check from every read to every line. With a single step, read_request_line_step loops on LineRead::Part itself, and the drain returns to the top of its own loop, where the deadline check stands.

A small failed_read sorts errno for both recv calls: EINTR means try again, EAGAIN or EWOULDBLOCK means nothing is waiting, and anything else is an error with its text. For the drain, this means that a take which fails after a successful peek now ends with the system's message. If that take returns 0, the drain reports "connection closed", the text the request line already uses. Either case should be very rare, since the bytes were seen a moment earlier.

Take the 34 bytes "GET /?code=a HTTP/1.1\r\nHost: x\r\n\r\n" arriving together. At present, read_request_line_step peeks at all 34, finds the line feed at index 22 and takes 23 bytes. The drain then takes 9 bytes and 2 bytes, finds the second line blank and returns nothing. Under the new code, read_line_part returns LineRead::Whole three times with the same 23, 9 and 2 bytes, so the request line and the drain's result are the same.

An overlong header line shows the one difference in what is consumed. kMaxCallbackLineBytes is 8192, so suppose 9000 bytes without a line feed are waiting. The present drain takes 4096, 4096 and 808 bytes, sees 9000 and returns "header line longer than 8192 bytes". The new drain takes 4096 twice, peeks at one more byte, sees that 8193 would exceed the limit and returns the same text, leaving 808 bytes in the socket. If the flow then answers with send_reply_page, as it probably does, its closing read loop picks them up and counts them towards kLingerBytes.

Waiting is repeated as well. The drain and the closing loop of send_reply_page each build a pollfd, compute a timeout and handle EINTR. I put that into wait_readable, which uses poll_timeout and reports an interrupted wait as 0. Both callers answer 0 by looking at the time again, which is right for an interruption and for a wait that ran out. The accept loop keeps its own poll call because it watches many descriptors, but it builds its entries with the same input_watch helper.

In send_reply_page the remaining time is currently rounded down to whole milliseconds, so the loop gives up when less than 1 ms is left. poll_timeout rounds up, so the last wait can now run up to about a millisecond past kLingerLimit. I accept that, because the limit is only a courtesy to the browser, and a second rounding rule would defeat the purpose of sharing the function.

With every line read asking not to wait, accept4 needs only SOCK_CLOEXEC. A silent or slow client still gives LineStep::More, because MSG_DONTWAIT yields EAGAIN on a blocking socket just as O_NONBLOCK does. The callback is returned on a blocking socket, as CallbackConnection promises, and set_nonblocking has no use left, so it goes. A caller that passes a non-blocking descriptor to read_request_line_step gets the same outcomes as today.

I considered having the drain call read_request_line_step directly, since that function is already public. It would still need a way to recognise the end of the stream, and its error text lacks the word "header". Changing the public enum would reach the header and the fuzz test that calls this function. A private enum with the public function as a thin translation leaves both alone. The overlong text is built once, and the drain puts "header " in front of it.

Tests should pin the boundaries that both callers now share. A line of exactly 8192 bytes, line feed included, is accepted, and one of 8193 is refused with the right text for a request line and for a header. A request line sent in two pieces gives More and then Done on a blocking socket, with the following header still unread. A stream that ends in the middle of a header makes the drain return nothing, and a silent client must not delay a second client that delivers its line.

@@ -85,14 +85,6 @@
   return {};
 }
 
-// Changes O_NONBLOCK alone and writes the other status flags back as they were read.
-util::Result<void> set_nonblocking(int fd, bool nonblocking) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  const int wanted = nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
-  if (flags < 0 || ::fcntl(fd, F_SETFL, wanted) != 0) return std::unexpected(os_error());
-  return {};
-}
-
 // Milliseconds from `now` to `deadline` for poll: at least 1 while it is ahead, 0 once passed.
 int poll_timeout(util::MonotonicTime now, util::MonotonicTime deadline) {
   if (deadline <= now) return 0;
@@ -102,10 +94,72 @@
   return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
 }
 
+// An entry for poll that asks for input; errors and hang-ups are reported without being asked for.
+pollfd input_watch(int fd) { return pollfd{.fd = fd, .events = POLLIN, .revents = 0}; }
+
+// Waits until `fd` has data, an error or the end of its stream to report, but not past `deadline`.
+// The result is poll's own, except that an interrupted wait gives 0 like one that ran out: in both
+// cases the caller looks at the time again. After a negative result errno holds the reason.
+int wait_readable(int fd, util::MonotonicTime now, util::MonotonicTime deadline) {
+  pollfd ready = input_watch(fd);
+  const int polled = ::poll(&ready, 1, poll_timeout(now, deadline));
+  return polled < 0 && errno == EINTR ? 0 : polled;
+}
+
 // Whole seconds read as seconds: 2000 ms gives "2 s", while 1500 ms stays "1500 ms".
 std::string duration_text(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
   return std::to_string(duration.count()) + " ms";
+}
+
+// What one call of read_line_part has done for its line.
+enum class LineRead {
+  Part,     // some bytes were added, or a signal came first: read again
+  Whole,    // the line feed was added, the line is complete
+  Waiting,  // nothing has arrived yet
+  End,      // the other side has ended the stream, perhaps in the middle of a line
+  TooLong,  // the line is over kMaxCallbackLineBytes; the bytes seen last stay in the socket
+  Failed,   // the read went wrong
+};
+
+// Sorts a recv that returned a negative value. Reads errno, so it must be called right after it.
+LineRead failed_read(std::string& failure) {
+  if (errno == EINTR) return LineRead::Part;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return LineRead::Waiting;
+  failure = os_error_text(errno);
+  return LineRead::Failed;
+}
+
+// Reads once for the line that `line` has begun, and never past its line feed: it peeks first and
+// then takes only the bytes up to there, so what follows stays in the socket. It does not wait,
+// whatever mode the socket is in. One call is one read, so that a caller with a deadline can look
+// at the clock in between. `failure` is set with TooLong and Failed.
+LineRead read_line_part(int fd, std::string& line, std::string& failure) {
+  std::array<char, 4096> buffer{};
+  // One byte more than a line may hold tells an overlong one.
+  const std::size_t room = std::min(buffer.size(), kMaxCallbackLineBytes + 1 - line.size());
+  const ssize_t got = ::recv(fd, buffer.data(), room, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0) return failed_read(failure);
+  if (got == 0) return LineRead::End;
+  const std::string_view seen(buffer.data(), static_cast<std::size_t>(got));
+  const std::size_t feed = seen.find('\n');
+  const std::size_t take = feed == std::string_view::npos ? seen.size() : feed + 1;
+  // Checked before the bytes are taken, so `line` never grows past the limit and the room
+  // computed above stays at least 1.
+  if (line.size() + take > kMaxCallbackLineBytes) {
+    failure = "line longer than " + std::to_string(kMaxCallbackLineBytes) + " bytes";
+    return LineRead::TooLong;
+  }
+  const ssize_t taken = ::recv(fd, buffer.data(), take, MSG_DONTWAIT);
+  if (taken < 0) return failed_read(failure);
+  if (taken == 0) {
+    failure = "connection closed";
+    return LineRead::Failed;
+  }
+  line.append(buffer.data(), static_cast<std::size_t>(taken));
+  // A line feed that was seen counts only if the read took all the bytes up to it.
+  const bool whole = feed != std::string_view::npos && static_cast<std::size_t>(taken) == take;
+  return whole ? LineRead::Whole : LineRead::Part;
 }
 
 // Gives -1 for a character that is no hex digit, which percent_decode takes as the sign to keep
@@ -435,38 +489,19 @@
 // peeks first and then takes bytes only up to the line feed, so the headers stay in the socket.
 // `failure` is set only with Failed, and `line` must be kept between calls.
 LineStep read_request_line_step(int fd, std::string& line, std::string& failure) {
-  std::array<char, 4096> buffer{};
   for (;;) {
-    // One byte more than a line may hold tells an overlong one.
-    const std::size_t room = std::min(buffer.size(), kMaxCallbackLineBytes + 1 - line.size());
-    const ssize_t got = ::recv(fd, buffer.data(), room, MSG_PEEK);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return LineStep::More;
-      failure = os_error_text(errno);
-      return LineStep::Failed;
-    }
-    if (got == 0) return LineStep::Done;  // the end of the stream ends the line
-    const std::string_view seen(buffer.data(), static_cast<std::size_t>(got));
-    const std::size_t feed = seen.find('\n');
-    const std::size_t take = feed == std::string_view::npos ? seen.size() : feed + 1;
-    // Checked before the bytes are taken, so `line` never grows past the limit and the room
-    // computed above stays at least 1.
-    if (line.size() + take > kMaxCallbackLineBytes) {
-      failure = "line longer than " + std::to_string(kMaxCallbackLineBytes) + " bytes";
-      return LineStep::Failed;
-    }
-    const ssize_t taken = ::recv(fd, buffer.data(), take, 0);
-    if (taken < 0 && errno == EINTR) continue;
-    if (taken <= 0) {
-      failure = taken < 0 ? os_error_text(errno) : "connection closed";
-      return LineStep::Failed;
-    }
-    line.append(buffer.data(), static_cast<std::size_t>(taken));
-    // A line feed that was seen counts only if the read took all the bytes up to it; after a
-    // shorter read the loop goes on.
-    if (feed != std::string_view::npos && static_cast<std::size_t>(taken) == take)
-      return LineStep::Done;
+    switch (read_line_part(fd, line, failure)) {
+      case LineRead::Part:
+        continue;
+      case LineRead::Waiting:
+        return LineStep::More;
+      case LineRead::Whole:
+      case LineRead::End:  // the end of the stream ends the line
+        return LineStep::Done;
+      case LineRead::TooLong:
+      case LineRead::Failed:
+        return LineStep::Failed;
+    }
   }
 }
 
@@ -500,12 +535,12 @@
     });
     // The listener takes slot 0, so pending connection i is found at i + 1. The list is rebuilt
     // each round, since connections come and go.
-    polled.assign(1, pollfd{.fd = listener.fd(), .events = POLLIN, .revents = 0});
+    polled.assign(1, input_watch(listener.fd()));
     // With no connection pending, poll waits without limit; a cancel or the watchdog wakes it by
     // connecting.
     int timeout = -1;
     for (const Pending& connection : pending) {
-      polled.push_back(pollfd{.fd = connection.socket.fd(), .events = POLLIN, .revents = 0});
+      polled.push_back(input_watch(connection.socket.fd()));
       const int left = poll_timeout(now, connection.deadline);
       timeout = timeout < 0 ? left : std::min(timeout, left);
     }
@@ -533,9 +568,8 @@
       } else if (util::trim_white_space(connection.line).empty()) {
         log(LogLevel::Info, "[OAuth] Ignoring empty connection on callback port, still waiting");
       } else {
-        // The reply is written with blocking sends, and send_reply_page would take a full buffer
-        // on a non-blocking socket for a browser that went away.
-        LW_TRY(set_nonblocking(connection.socket.fd(), false));
+        // The socket is a blocking one, as send_reply_page needs: it would take a full buffer on
+        // a non-blocking socket for a browser that went away.
         return CallbackConnection{std::move(connection.socket), std::move(connection.line),
                                   connection.deadline};
       }
@@ -546,9 +580,9 @@
     }
 
     if ((polled[0].revents & POLLIN) == 0) continue;
-    // Non-blocking, so that reading from one slow client returns More and the loop can serve the
-    // others.
-    const int accepted = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // The connection is left blocking for the reply. Reading its line does not wait all the same,
+    // so one slow client gives More and the loop can serve the others.
+    const int accepted = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK)
         continue;
@@ -581,40 +615,33 @@
 std::optional<std::string> drain_request_headers(const CallbackConnection& connection,
                                                  const util::Clock& clock) {
   const int fd = connection.socket.fd();
-  std::array<char, 4096> buffer{};
   std::string line;
+  std::string failure;
   const std::string late = "headers not complete by the request's deadline";
   for (;;) {
     // Checked before each read too: a client that keeps sending must still stop at it.
     const util::MonotonicTime now = clock.monotonic();
     if (now >= connection.deadline) return late;
-    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    const int polled = ::poll(&ready, 1, poll_timeout(now, connection.deadline));
-    if (polled < 0 && errno == EINTR) continue;
+    const int polled = wait_readable(fd, now, connection.deadline);
     if (polled < 0) return os_error_text(errno);
-    // No data by the time-out; the check at the top of the loop then decides whether the deadline
-    // has passed.
+    // No data yet, or the wait was interrupted; the check at the top of the loop then decides
+    // whether the deadline has passed.
     if (polled == 0) continue;
-    // The socket is blocking again by now, so each read asks not to wait and the deadline holds.
-    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return os_error_text(errno);
-    }
-    if (got == 0) return std::nullopt;
-    // Take up to and including the first line feed; what follows stays for the next line.
-    const std::string_view seen(buffer.data(), static_cast<std::size_t>(got));
-    const std::size_t feed = seen.find('\n');
-    const std::size_t take = feed == std::string_view::npos ? seen.size() : feed + 1;
-    const ssize_t taken = ::recv(fd, buffer.data(), take, MSG_DONTWAIT);
-    if (taken <= 0) continue;
-    line.append(buffer.data(), static_cast<std::size_t>(taken));
-    // The limit is per line, as `line` is emptied after each one; the number of headers is bounded
-    // only by the deadline.
-    if (line.size() > kMaxCallbackLineBytes) {
-      return "header line longer than " + std::to_string(kMaxCallbackLineBytes) + " bytes";
-    }
-    if (feed == std::string_view::npos || static_cast<std::size_t>(taken) != take) continue;
+    switch (read_line_part(fd, line, failure)) {
+      case LineRead::Part:
+      case LineRead::Waiting:
+        continue;
+      case LineRead::End:  // the headers are over, even in the middle of a line
+        return std::nullopt;
+      case LineRead::TooLong:
+        // The limit is per line, as `line` is emptied after each one; the number of headers is
+        // bounded only by the deadline.
+        return "header " + failure;
+      case LineRead::Failed:
+        return failure;
+      case LineRead::Whole:
+        break;
+    }
     if (!util::is_valid_utf8(line)) return std::string("stream did not contain valid UTF-8");
     if (util::trim_white_space(line).empty()) return std::nullopt;
     line.clear();
@@ -689,14 +716,12 @@
   std::size_t drained = 0;
   std::array<char, 4096> buffer{};
   while (drained < kLingerBytes) {
-    // Worked out anew each round, so a browser that sends in small pieces cannot stretch the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    // Read anew each round, so a browser that sends in small pieces cannot stretch the wait.
+    const util::MonotonicTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    const int polled = wait_readable(fd, now, deadline);
+    if (polled < 0) break;
+    if (polled == 0) continue;  // the check above ends the loop once the time is up
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
